In the article analysis code, the rule that a missing property, or one of the wrong kind, reads as empty is written out three times: in `stringProperty`, in `arrayProperty`, and by hand for the exclusion flag in `articleRecord`. The copies differ only in the kind of value they read, so a change to the rule has to be repeated in each of them. Please state the rule once and have title, description, keywords, actions, content and exclusion flag all follow it. Results must stay exactly the same, including that only a boolean true excludes an article.

The file reads an article's properties from a `Dictionary` whose entries may be absent or may hold any kind of `Value`. Its policy is to ignore what does not fit: a bad title becomes an empty string, a bad keyword list becomes an empty array, and a bad exclusion flag leaves the article searchable. The policy is sound, but the code states it three times.

`stringProperty` and `arrayProperty` have the same structure. Each has a function-local static called `none`, a call of `find`, a null check on the entry, a null check on the result of the typed accessor, and a fallback to `none`. Only the type and the accessor differ, `string()` in one and `array()` in the other. In `articleRecord`, the lookup of `HelpDocPropertyExcludeFromSearch` repeats the two null checks inline and then dereferences `boolean()`. Its fallback is false, which comes out of the `&&` chain instead of a named default, so it is not obvious that this is the same rule again.

The part that varies is which const accessor of `Value` to call, and that can be passed as an argument. I therefore want one function template, `property`, that takes the dictionary, the key and a pointer to a const member function of `Value` returning `const Content*`. It looks up the entry, calls the accessor if there is an entry, and returns either the content or a static empty `Content`. The call sites then read as `property(properties, HelpDocPropertyTitle, &Value::string)`, which names both the key and the expected kind.

I considered keeping `stringProperty` and `arrayProperty` as thin wrappers over the template. That would leave the call sites alone, but it would keep two extra names whose only content is an accessor, and the flag would need a third wrapper to match. Selecting by type, as in `property<std::string>`, looks neater at the call, but `Value` offers a named accessor for each kind and no generic one, so the file would need its own mapping from types to accessors. Returning a pointer that may be null is the third option. It would push the fallback back to every caller, and that is the repetition I want to remove.

Template argument deduction needs some care, because `Value` declares `string()` and `array()` twice, once const and once non-const. The parameter type is `const Content* (Value::*)() const`, and only the const overload matches it, so `Content` is deduced as `std::string` or `Array` without a cast or an explicit template argument. `boolean()` exists only as a const member returning `const bool*`, so `Content` is `bool` there.

The fallback must be right for all three types. `static const Content none{}` value-initialises the object, which gives an empty string, an empty array or false. Each instantiation has its own static, just as the two helpers have today. Lifetimes do not change either: the reference points into the dictionary or to the static. The range-based loops over keywords and actions therefore still iterate over something that outlives the call, and initialising a local static is safe if several threads analyse articles at once.

Take a dictionary where `HelpDocPropertyTitle` holds the integer 7. Today `stringProperty` finds the entry, gets null from `string()`, and returns the empty `none`, so `record.title` is empty. With `property`, `find` returns the same entry, the accessor again yields null, `content` is null, and the result is again the empty string. If the title is the string "Printing", both versions return a reference to that string and the record copies it.

The flag deserves the closest look, because its code changes the most. With the string "true" under `HelpDocPropertyExcludeFromSearch`, the present expression stops at `boolean() != nullptr` and gives false; `property` falls back to a static false. The integer 1 behaves the same way, since it is a different kind from a boolean. A boolean true gives true in both versions, and a stored false gives false because the content itself is returned. The comment saying that only a boolean true excludes the article remains correct, so I keep it directly above the assignment.

The checks on array elements stay as they are. In the loops, an element that is not a string or not a dictionary is skipped, which is a different rule from falling back to an empty value: a keyword of the wrong kind must not become an empty keyword. Inside an action's dictionary, however, the name and link are ordinary properties and go through `property`, so an action without a link is still recorded with an empty one. The body text in `articleTerms` follows the same path when `words` is null.

Both public functions keep their signatures, so callers have nothing to adapt. A test should pin down the fallback for each kind: a missing and a mistyped title, a keywords entry that is a string instead of an array, an action lacking its link, and the flag as true, false, the string "true", the integer 1 and absent. It should also call `articleTerms` without `words` on a dictionary with no content, and expect the same terms as with an empty content string. These cases should pass before and after the refactoring, which is what makes them useful here.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Missing or non-string values give a reference to a static empty string, so the result never
-// dangles after the call returns.
-const std::string& stringProperty(const Dictionary& properties, std::string_view key) {
-  static const std::string none;
+// Returns the content of the property under `key`, read through `accessor`, which names the wanted
+// kind. A missing property, or one of another kind, gives a static empty value: an empty string, an
+// empty array or false. Callers can use the result without checking it, and as it is static or part
+// of `properties`, it does not dangle after the call returns.
+template <typename Content>
+const Content& property(const Dictionary& properties, std::string_view key,
+                        const Content* (Value::*accessor)() const) {
+  static const Content none{};
   const Value* value = find(properties, key);
-  return value != nullptr && value->string() != nullptr ? *value->string() : none;
-}
-
-// Missing or non-array values give a static empty array, so callers can loop over the result
-// without checking it.
-const Array& arrayProperty(const Dictionary& properties, std::string_view key) {
-  static const Array none;
-  const Value* value = find(properties, key);
-  return value != nullptr && value->array() != nullptr ? *value->array() : none;
+  const Content* content = value != nullptr ? (value->*accessor)() : nullptr;
+  return content != nullptr ? *content : none;
 }
 
 void countWords(StemAnalyzer& analyzer, const TextWords& words) {
@@ -47,24 +44,23 @@
 ArticleRecord articleRecord(const Dictionary& properties, std::string_view subPath) {
   ArticleRecord record;
   record.subPath = subPath;
-  record.title = stringProperty(properties, HelpDocPropertyTitle);
-  record.description = stringProperty(properties, HelpDocPropertyDescription);
+  record.title = property(properties, HelpDocPropertyTitle, &Value::string);
+  record.description = property(properties, HelpDocPropertyDescription, &Value::string);
   // Keywords that are not strings are skipped, and actions that are not dictionaries are skipped
   // too.
-  for (const Value& keyword : arrayProperty(properties, HelpDocPropertyKeywords)) {
+  for (const Value& keyword : property(properties, HelpDocPropertyKeywords, &Value::array)) {
     if (keyword.string() != nullptr) record.keywords.push_back(*keyword.string());
   }
-  for (const Value& action : arrayProperty(properties, HelpDocPropertyActions)) {
+  for (const Value& action : property(properties, HelpDocPropertyActions, &Value::array)) {
     if (const Dictionary* fields = action.dictionary()) {
-      record.actions.push_back({stringProperty(*fields, HelpDocPropertyActionName),
-                                stringProperty(*fields, HelpDocPropertyActionLink)});
+      record.actions.push_back({property(*fields, HelpDocPropertyActionName, &Value::string),
+                                property(*fields, HelpDocPropertyActionLink, &Value::string)});
     }
   }
-  const Value* excluded = find(properties, HelpDocPropertyExcludeFromSearch);
   // Only a boolean true excludes the article. A missing flag, or one of another type, keeps it
   // searchable.
   record.excludedFromSearch =
-      excluded != nullptr && excluded->boolean() != nullptr && *excluded->boolean();
+      property(properties, HelpDocPropertyExcludeFromSearch, &Value::boolean);
   return record;
 }
 
@@ -79,7 +75,7 @@
   if (words != nullptr) {
     countWords(analyzer, *words);
   } else {
-    analyzer.count(stringProperty(properties, HelpDocPropertyContent), 1);
+    analyzer.count(property(properties, HelpDocPropertyContent, &Value::string), 1);
   }
 
   std::vector<std::uint32_t> terms;
